The printed results table gives each row the height of a single line, and any cell too wide for its column is cut off with an ellipsis. On paper nobody can widen the column or open the record, so the rest of the text is lost. Long cells and column captions should continue on further lines, up to four, with the row growing to fit; only text that needs more may still be cut. Line breaks inside a cell should be respected. Pages must hold as many whole rows as fit, "Page n of m" must stay correct, and a thin grey line should separate neighbouring rows.

The table printer treats a row as a fixed strip. `rowHeight` is the line spacing times 1.2, and `paintRow` passes each cell through `elidedText` with the width of its column. Whatever does not fit is replaced by an ellipsis. In a grid on screen that is a fair trade, because the full value is usually one click away. On a printed page the missing words cannot be recovered.

Column widths make this common rather than rare. The natural width of a column is capped at 40 characters by `kWidestColumnChars`, and the widths are then scaled to fill the page. A long remark is therefore cut even when its column is the widest one. A table with many columns gets narrower columns still, so ordinary names and captions can suffer too.

Cells that contain line breaks have a related problem. The present `drawText` call has no single-line flag, so a break starts a new line, but the box it draws into has the height of one row. Two or three lines centred in that box do not fit, and the row never gets taller to make space for them.

Raising the cap or shrinking the font would only move the point at which text gets lost. Raising the cap also takes space from the other columns, which is exactly what the cap is there to prevent. Wrapping uses the direction in which paper has room to spare, namely downwards, so I keep the widths as they are and let the row height vary.

I still want a limit. A cell holding several paragraphs would otherwise push its neighbours off the page, and a row taller than the body would have to be split across pages. Four lines is enough for most remarks, and it keeps every row well below the height of a normal page body. On the fourth line I hand all of the remaining text to `elidedText`, so the reader still sees an ellipsis where something is missing.

For the breaking itself I use `QTextLayout` from Qt, with a wrap mode that prefers word boundaries but breaks anywhere if a single word is too wide. Splitting on spaces by hand would go wrong for long references and for scripts without spaces. The layout gets the painter's font and device, so that it measures in the same printer units as the painting does. A cell without line breaks whose advance fits the column skips the layout and is returned unchanged.

Line breaks need some preparation, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a plain newline. I turn CR LF pairs into newlines and newlines into separators, and I drop separators at the end of the text so that a trailing break does not add an empty line to the row. On the last permitted line, the remaining separators become spaces before the text is cut to the width.

Variable heights rule out the present page arithmetic. `rowsPerPage` is a single number and `first` is `p * rowsPerPage`, and both assume equal rows. The page total is printed in the footing of the first page, so it has to be known before anything is painted. I therefore measure all rows first and record only the first row of each page. Painting then runs from one recorded start to the next, and the last page runs to `table.rows`.

This means that measuring and painting each call `table.cell` for every printed row, and that each row is wrapped twice. Keeping the wrapped texts would avoid the second pass but would hold the whole table in memory, which is a poor bargain for large result lists. Storing the page starts costs one `qint64` per page. The approach relies on `cell` returning the same text both times, which is probably so, since the table describes the results as they are shown when printing starts.

A table of short texts should keep its pagination. Take a line spacing of 10 and a body 600 high, with captions that fit on one line. Today `rowHeight` is 12, the body holds 50 rows, 49 of them are data rows, and 100 rows need 3 pages. With measured rows the captions take 12, which leaves 588, and 49 rows of 12 add up to exactly 588. Row 49 starts the second page, so the result is again 3 pages.

Now suppose that each of those 100 rows has one cell that needs two lines. Today they still fill 3 pages, with 100 cells cut short. Under the new rule a row is 12 plus 10, so 22 high, and 26 rows fit into 588. The pages start at rows 0, 26, 52 and 78, the function returns 4, and the footings read "Page 1 of 4" through "Page 4 of 4". Callers get a higher page count in such cases, which is right because more paper really is used.

Captions go through the same wrapping, but they must be measured in the bold font in which they are painted, since bold text is usually wider. The height still comes from the plain font's line spacing, as it does now, so a one-line caption row keeps its height. The rule under the captions moves down with the caption row when a caption wraps. An empty table still yields one page, because the list of page starts always begins with row 0.

Within a row, every cell starts at the top, so that the first lines of neighbouring cells stay level. Each line is centred in a box 1.2 line spacings high, and the boxes are one spacing apart, so a one-line cell stays where it is today. Once rows differ in height, the small gap between them no longer shows where one record ends and the next begins. That is why I draw a thin grey line above every data row except the first on a page, which already has the caption rule above it.

A test should pin down the page count, because that is what `printTable` returns. A table of short cells should need the same number of pages as before, and the same number of rows with long texts should need more. A cell of many paragraphs should take no more space than a cell of four lines, and an empty table should return 1. I also want a row count that ends exactly at a page boundary, since an off-by-one in the page starts would show up there as an additional page.

@@ -2,7 +2,9 @@
  * Paints results tables and client cards onto a printer page by page. bandsOf splits each page
  * into heading, body and footing bands sized from the current font's line spacing. paintBands then
  * writes the title, the print time and "Page n of m" into the heading and footing bands.
- * printTable lays rows on a fixed grid, with widths from columnWidths and long cells cut short.
+ * printTable lays rows on columns with widths from columnWidths. Long cells wrap over a few lines
+ * and are cut short only after that, so rows differ in height; pageStarts measures them all first
+ * to find which row begins each page.
  * printCard builds a rich-text document and draws one body-sized slice of it per page. Both
  * functions return 0 when painting cannot start on the printer.
  */
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace search {
@@ -21,12 +24,24 @@
 
 // Caps a column's natural width in characters, so one long cell cannot take most of the page.
 const int kWidestColumnChars = 40;
+
+// The most lines one cell may wrap over, so one long text cannot fill a page by itself.
+const int kMostCellLines = 4;
+
+// The space left free on each side of the text inside its column.
+const qreal kCellMargin = 2;
 
 // The page split into a heading band, the body and a footing band.
 struct PageBands {
     QRectF heading;
     QRectF body;
     QRectF footing;
+};
+
+// One table row ready to paint: the lines of each cell, and the height its tallest cell needs.
+struct WrappedRow {
+    QList<QStringList> cells;
+    qreal height = 0;
 };
 
 PageBands bandsOf(QPainter& painter, const QRectF& page)
@@ -61,6 +76,86 @@
     painter.restore();
 }
 
+// Breaks a cell's text into lines that fit the width in the painter's current font. Text that needs
+// more than kMostCellLines ends in an ellipsis on the last of them.
+QStringList wrapCell(const QPainter& painter, QString text, qreal width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(1, static_cast<int>(width));
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    // Breaks at the end of the text would only add empty lines to the row.
+    while (text.endsWith(separator))
+        text.chop(1);
+    // Most cells fit on one line and need no layout.
+    if (!text.contains(separator) && metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMostCellLines - 1) {
+            // The last line allowed takes all the remaining text, cut to the width.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        piece.remove(separator);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps every cell of a row. A row of one line is 1.2 line spacings high, and each further line adds
+// one spacing. Example: with a line spacing of 10, a row of three lines is 32 high.
+WrappedRow wrapRow(const QPainter& painter, const QStringList& cells, const QList<qreal>& widths, qreal line)
+{
+    WrappedRow row;
+    qsizetype most = 1;
+    for (int column = 0; column < cells.size(); ++column) {
+        row.cells << wrapCell(painter, cells[column], widths[column] - 2 * kCellMargin);
+        most = std::max(most, row.cells.last().size());
+    }
+    row.height = line * 1.2 + line * static_cast<qreal>(most - 1);
+    return row;
+}
+
+QStringList rowTexts(const core::ExportTable& table, qint64 row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.captions.size(); ++column)
+        texts << table.cell(row, column);
+    return texts;
+}
+
+// The first row of each page when the data rows of a page may take up to room in height. There is
+// always a first page, and every page takes at least one row if there are any.
+QList<qint64> pageStarts(const QPainter& painter, const core::ExportTable& table, const QList<qreal>& widths,
+                         qreal line, qreal room)
+{
+    QList<qint64> starts{0};
+    qreal used = 0;
+    for (qint64 row = 0; row < table.rows; ++row) {
+        const qreal height = wrapRow(painter, rowTexts(table, row), widths, line).height;
+        if (row > starts.last() && used + height > room) {
+            starts << row;
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
+
 // Column widths in proportion to their longest texts among the first rows, capped.
 QList<qreal> columnWidths(const core::ExportTable& table, const QFontMetricsF& metrics, qreal width)
 {
@@ -83,15 +178,17 @@
     return natural;
 }
 
-void paintRow(QPainter& painter, const QStringList& cells, const QList<qreal>& widths, qreal top, qreal height)
+void paintRow(QPainter& painter, const WrappedRow& row, const QList<qreal>& widths, qreal top, qreal line)
 {
     qreal left = 0;
-    for (int column = 0; column < cells.size(); ++column) {
-        // Leaves 2 units of space on each side of the text inside its column.
-        const QRectF cell(left + 2, top, widths[column] - 4, height);
-        painter.drawText(
-            cell, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(cells[column], Qt::ElideRight, static_cast<int>(cell.width())));
+    for (int column = 0; column < row.cells.size(); ++column) {
+        const QStringList& lines = row.cells[column];
+        for (int i = 0; i < lines.size(); ++i) {
+            // Each line is centred in a box 1.2 spacings high, and the boxes are one spacing apart,
+            // so the first lines of all cells in the row are level.
+            const QRectF box(left + kCellMargin, top + line * i, widths[column] - 2 * kCellMargin, line * 1.2);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        }
         left += widths[column];
     }
 }
@@ -112,38 +209,47 @@
                             .paintRectPixels(printer->resolution())
                             .translated(-printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
     const PageBands bands = bandsOf(painter, page);
-    const qreal rowHeight = painter.fontMetrics().lineSpacing() * 1.2;
-    // One row of the body holds the captions, hence the minus one, and at least one data row fits.
-    // Example: body 600 high and rows 20 high fit 30 rows, so 29 are data rows.
-    const qint64 rowsPerPage = std::max<qint64>(1, static_cast<qint64>(bands.body.height() / rowHeight) - 1);
-    // Rounds the page count up, and an empty table still prints one page with its captions.
-    // Example: 100 rows at 29 per page need 4 pages.
-    const int pages = static_cast<int>(std::max<qint64>(1, (table.rows + rowsPerPage - 1) / rowsPerPage));
+    const qreal line = painter.fontMetrics().lineSpacing();
     const QList<qreal> widths = columnWidths(table, QFontMetricsF(font), page.width());
     QStringList captions;
     for (const QString& caption : table.captions)
         captions << caption.trimmed();
     QFont bold = font;
     bold.setBold(true);
-    QStringList cells;
+    // The captions are wrapped in the bold font they are painted in.
+    painter.setFont(bold);
+    const WrappedRow captionRow = wrapRow(painter, captions, widths, line);
+    painter.setFont(font);
+    // The captions take their height from the body of every page. An empty table still prints one
+    // page with its captions. Example: a body 600 high with captions 12 high leaves 588, which
+    // holds 49 rows of one line at a line spacing of 10.
+    const QList<qint64> starts =
+        pageStarts(painter, table, widths, line, bands.body.height() - captionRow.height);
+    const int pages = static_cast<int>(starts.size());
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer->newPage();
         paintBands(painter, bands, heading, p + 1, pages);
         painter.setFont(bold);
-        paintRow(painter, captions, widths, bands.body.top(), rowHeight);
+        paintRow(painter, captionRow, widths, bands.body.top(), line);
         painter.setFont(font);
-        // A rule under the caption row, across the full page width.
-        painter.drawLine(QPointF(0, bands.body.top() + rowHeight), QPointF(page.width(), bands.body.top() + rowHeight));
-        const qint64 first = p * rowsPerPage;
-        for (qint64 row = first; row < std::min(table.rows, first + rowsPerPage); ++row) {
-            cells.clear();
-            for (int column = 0; column < table.captions.size(); ++column)
-                cells << table.cell(row, column);
-            // The + 1 places data rows below the caption row. Example: the page's first data row
-            // starts one row height down the body.
-            paintRow(painter, cells, widths, bands.body.top() + rowHeight * static_cast<qreal>(row - first + 1),
-                     rowHeight);
+        // A rule under the caption row, across the full page width. The data rows start there.
+        qreal top = bands.body.top() + captionRow.height;
+        painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
+        const qint64 first = starts[p];
+        const qint64 end = p + 1 < pages ? starts[p + 1] : table.rows;
+        for (qint64 row = first; row < end; ++row) {
+            // A grey rule keeps a wrapped row apart from the next one; the page's first row has the
+            // caption rule above it.
+            if (row > first) {
+                painter.save();
+                painter.setPen(Qt::gray);
+                painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
+                painter.restore();
+            }
+            const WrappedRow wrapped = wrapRow(painter, rowTexts(table, row), widths, line);
+            paintRow(painter, wrapped, widths, top, line);
+            top += wrapped.height;
         }
     }
     return pages;
